A class registered without a vendor keeps an empty vendor in its record, even though the factory was given vendor information of its own. Such classes should carry the factory's vendor, in 8-bit and UTF-16 registrations alike, so hosts can attribute them. A vendor the class names itself must stay.

Today `addEntry` checks the creation function and the class ID, then stores the entry as it was handed over. A `PClassInfo` has just four fields, and vendor is not among them, so a class registered that way has `info8.vendor` as `PClassEntry` construction left it, which is presumably empty. A `PClassInfo2` or `PClassInfoW` whose author left the vendor blank ends up the same. The factory is always constructed with a `PFactoryInfo`, so a sensible fallback is already at hand in `factoryInfo`.

I fill the vendor in `addEntry`, because that is where entries are stored. Doing it in the class info queries instead would repeat the rule for each record type. The entry is passed by value, so the caller's record is not touched. `isUnicode` decides whether `info16` or `info8` gets the vendor, since that flag says which record holds the registration. The comment in the `PClassInfo` overload, which says that the rest of `info8` keeps its constructed values, has to mention the vendor as an exception.

Take a factory whose vendor is "Studio". A class registered through `PClassInfo` is stored with an empty `info8.vendor` now, and will be stored with "Studio". A `PClassInfo2` whose vendor is "Other" is stored with "Other" before and after, because a non-empty first character ends the helper at once. If the factory's vendor is empty too, the class vendor stays empty.

The two vendor arrays could differ in size, so the copy is bounded by both and always writes a terminator. For a UTF-16 record each character is simply widened, which is right for ASCII; a vendor with other characters would not convert properly. A test should pin down the inherited vendor for an 8-bit and a UTF-16 registration, and a class vendor that survives. Any existing test that expects an empty vendor still has to be checked for.

@@ -34,6 +34,19 @@
     return kNoInterface;
 }
 
+// Gives a class record without a vendor the factory's one, cut to fit if necessary. For a UTF-16
+// record each character is widened, which assumes an ASCII vendor.
+template <typename Char, size_t Size, size_t FactorySize>
+static void inheritVendor (Char (&vendor)[Size], const char8 (&factoryVendor)[FactorySize])
+{
+    if (vendor[0] != 0)
+        return;
+    size_t length = 0;
+    for (; length + 1 < Size && length < FactorySize && factoryVendor[length] != 0; ++length)
+        vendor[length] = static_cast<Char> (factoryVendor[length]);
+    vendor[length] = 0;
+}
+
 bool CPluginFactory::addEntry (PClassEntry entry, const TUID cid)
 {
     // An entry without a creation function is refused. isClassRegistered compares IDs across 8-bit
@@ -41,6 +54,11 @@
     // again.
     if (!entry.createFunc || isClassRegistered (FUID::fromTUID (cid)))
         return false;
+    // Only the record that holds the registration needs the vendor.
+    if (entry.isUnicode)
+        inheritVendor (entry.info16.vendor, factoryInfo.vendor);
+    else
+        inheritVendor (entry.info8.vendor, factoryInfo.vendor);
     classes.push_back (entry);
     return true;
 }
@@ -51,7 +69,7 @@
         return false;
     PClassEntry entry;
     // Only the four fields PClassInfo has are copied; the rest of info8 keeps what PClassEntry
-    // construction gave it.
+    // construction gave it, apart from the vendor, which addEntry takes from the factory.
     std::memcpy (entry.info8.cid, info->cid, sizeof (TUID));
     entry.info8.cardinality = info->cardinality;
     std::memcpy (entry.info8.category, info->category, sizeof (info->category));
